The options page offers no way back to the default options. A user who has ticked and unticked several boxes has to remember how each one stood at first. Please add a row to the advanced section that puts the nine option switches back to their defaults on the page, still to be confirmed with OK or dropped with Cancel. The full screen box keeps its mark. The row should appear when the settings supply its caption, `button.optionspanel.defaults.text`, so that a language file without that text does not show a raw key.

The advanced section of the page holds one row today, the `optionpanel.dump` button with its `DumpSettingsAction`. Nothing there helps a user who wants the default options back. The defaults themselves are already written down, because every member of `SettingOptions` has an initialiser. A default-constructed `SettingOptions` is therefore the right source, and I don't need a second table that could drift away from it.

I want the new row to change only the marks on the page. Assigning a fresh `SettingOptions` to the manager and saving it would be shorter, but it would break the rule that the boxes change only the page until OK saves them, and Cancel could no longer undo it. So the button gets an action that holds each box with its default mark and calls `setChecked` on it. The constructor fills that action from `bindings_`, which is complete by the time the advanced section is built, so an option bound above it later on is covered without further work. The class stays local to this file, since no caller needs it. The action borrows the boxes, which is safe because they sit in rows of the same list as the button that owns the action.

The caption needs care. `getText` returns the full key when no line exists, so a language file without the new text would put `button.optionspanel.defaults.text` on the screen. Calling `setText` on the button doesn't help: the next layout reads the setting again, and `ControlItem` lays its control out each time it is drawn. I therefore ask `hasSetting(u"text")` and add the row only when a line answers. That function also accepts wildcard and default lines, so a theme with a general button text would show the row under that text, which I accept. The check runs when the page is built, so after a language change the row follows the new texts the next time the page opens.

Take a page where `bringToFrontOnSms` is unticked and `useOldAppForSms` is ticked. Their defaults are 1 and 0. Today the user has to know that and tap both boxes. With the row, one tap ticks the first box and clears the second, while the stored options stay at 0 and 1 until OK. The full screen box is not part of `SettingOptions`, which gives no default for it, so the action leaves it alone.

A test should add the caption line, open the page, change some boxes, tap the row and compare all nine marks with a fresh `SettingOptions`. It should also check that the manager's options are unchanged before OK and after Cancel, and that the full screen mark stays. A second case without any matching caption line should find the dump button still the last row.

@@ -32,6 +32,25 @@
     {u"option.contactlist.showpicture", &SettingOptions::contactPicture},
     {u"option.contactlist.showcounter", &SettingOptions::messageCount},
     {u"option.contactlist.showfavoritepicture", &SettingOptions::favoriteIcon},
+};
+
+// Puts boxes of the page back to their default marks. Like a tap on a box, this changes
+// only the page; OK saves the marks and Cancel drops them.
+class DefaultMarksAction : public Action {
+public:
+    void add(CheckButton* box, bool checked) { marks_.push_back({box, checked}); }
+    void execute() override {
+        for (const Mark& mark : marks_)
+            mark.box->setChecked(mark.checked);
+    }
+
+private:
+    struct Mark {
+        CheckButton* box;
+        bool checked;
+    };
+
+    std::vector<Mark> marks_;
 };
 
 // A "label" that is only its background: the page behind the rows and the bar behind
@@ -77,6 +96,16 @@
     auto dump = std::make_unique<Button>(window, u"optionpanel.dump");
     dump->setAction(std::make_unique<DumpSettingsAction>(window));
     addRow(std::move(dump));
+    // Shown only when the settings caption it; without a line it would show its key.
+    auto defaults = std::make_unique<Button>(window, u"optionspanel.defaults");
+    if (defaults->hasSetting(u"text")) {
+        const SettingOptions defaultOptions{};
+        auto action = std::make_unique<DefaultMarksAction>();
+        for (const Binding& binding : bindings_)
+            action->add(binding.box, defaultOptions.*binding.option != 0);
+        defaults->setAction(std::move(action));
+        addRow(std::move(defaults));
+    }
 
     addAnswerButtons(u"optionspanel.ok", u"optionspanel.cancel");
     // The bar behind the answers and the page behind the rows, drawn first.
